When memory runs out while ComputeTurnedLimits sets up its limit and wall tables, the failure goes unnoticed and the calculation carries on with empty tables, which can end in an invalid memory access. The shortage should be reported to the caller as a standard out-of-memory error, with the borders inactive and no half-built tables left behind. Calculations that get their memory must give the same limits as today.

ComputeTurnedLimits creates twelve arrays before it looks at any cell: four index tables and, for each of them, one array of X wall offsets and one of Y wall offsets. NumberArray::Create returns false and leaves the array empty when it cannot get memory, but the present loop discards all of these results. The function therefore goes on as if every array had its n entries. Get and Set check their index only by assertion, so in a release build the first access to an empty array goes through a null pointer.

Take a tool-centre grid of 3000 rows and 2000 columns. The first two index tables get 2000 entries each and the other two get 3000. Suppose the allocation of turnedWallX[2] fails. Under the present lines, turnedFirstY has 3000 entries while its X wall array has none, the loop moves on to the next array, and the first wall offset stored for that table is probably where the program crashes. With the check, the same failure stops the loop at once, frees all twelve arrays, sets borders.active to false and throws std::bad_alloc. When every allocation succeeds, the arrays get the same sizes and the same fill values, -1 and kNoWall, as now.

The function returns void and its declaration is shared with the rest of the program, so a bool result is not available here. Returning early with inactive borders would be worse than the crash: the caller goes on to ApplyBorderSlopes, and the grid could pass as finished although its turned limits were never computed. An exception cannot be overlooked in that way, and std::bad_alloc is what the standard containers already throw for the same condition. It still has to be checked that the calculation body turns this exception into its out-of-memory result. If it does not, the program ends with a defined error instead of a stray write.

The state left behind matters too. borders.active is set before the arrays are created, so it has to be reset on failure, or GetToolCentreBorder would report active borders that have no tables behind them. Freeing all the arrays, and not just the one that failed, avoids a mixture of sizes and gives memory back at the moment it is short. A grid without rows or columns needs its own rule. Without an interGrid both counts are 0, and an array of no entries needs no memory, so I never treat n == 0 as a failure, whatever Create returns for it. That case keeps working as it does today.

A failed allocation is hard to provoke in a test without a hook in the allocator. What a test can pin down is that a turned grid yields the same limits and wall offsets as before, and that calling ComputeTurnedLimits without a tool-centre grid does not throw. If an allocation hook is available, the failing case should check for std::bad_alloc, inactive borders and a count of 0 in every table that GetTurnedLimits hands out.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "calc/InterZGrid.h"
 #include "calc/OperationZGrid.h"
@@ -408,6 +409,8 @@
 // Walks the tool-centre grid and looks only at cells in a narrow ring round the working area. For
 // each row and column the outermost ring cells become its limits, with a wall offset back to the
 // side that decided. It needs the tool-centre grid's size, so interGrid must be initialised first.
+// Throws std::bad_alloc when memory for the tables cannot be had; the borders are inactive and all
+// tables empty then.
 void Operation::ComputeTurnedLimits()
 {
     // Set here because PrepareBorderCells returns before it for turned grids. With a freeform
@@ -420,9 +423,20 @@
         // The first two tables hold X indices and have one entry per Y index; the other two are
         // the reverse. An entry of -1 means that no cell has reached it.
         const int n = k < 2 ? columns : rows;
-        tables[k]->Create(n, -1, true);
-        turnedWallX[k].Create(n, kNoWall, true);
-        turnedWallY[k].Create(n, kNoWall, true);
+        // A table without entries needs no memory, so it never counts as a failure.
+        auto create = [n](auto& table, auto fill) { return table.Create(n, fill, true) || n == 0; };
+        if (create(*tables[k], -1) && create(turnedWallX[k], kNoWall) && create(turnedWallY[k], kNoWall))
+            continue;
+        // Going on would index an empty table, and returning quietly would pass the grid off as
+        // limited. All tables are freed, not just the failed one, so that no mixture of sizes
+        // stays behind, and the borders must not be active without their walls.
+        borders.active = false;
+        for (int other = 0; other < 4; ++other) {
+            tables[other]->Free();
+            turnedWallX[other].Free();
+            turnedWallY[other].Free();
+        }
+        throw std::bad_alloc();
     }
 
     const double dx = GetGridDistanceX();
